The selection tests move a floating selection only by dragging it with the pointer. Moving it with the arrow keys goes through `NudgeSelection`, which these tests never exercise, so that path could drift away from the drag unnoticed.

Please cover arrow-key moves. They should give the same picture and offset as a drag, add up, and undo as one step. They should be refused when nothing is selected and while a polygon is still being drawn. Delete and crop should treat a nudged selection like a dragged one. A pasted picture that is nudged should still land as one step and leave the pixels beneath its first position untouched.

A selection in this editor can be displaced in two ways: by a pointer drag inside it, or by `NudgeSelection(dx, dy)`, which the arrow keys use. The form's declaration says that a nudge floats the pixels as a drag would and returns false when there is no finished selection to move. The tests for delete and crop move the selection with `f.Drag` or `g.Drag`, so they pin the floating state only as the drag leaves it.

That gap matters because a floating selection is several pieces of state that must agree: `SelOffset`, `SelMoved`, the lifted content, and the background left behind. A nudge that updates the offset but not `SelMoved` would probably look right on screen and then be lost when something has to bake it in. The present checks would stay green in that case, because none of them puts the form into that state through the keyboard path.

The most direct statement of the contract is a comparison, so I use two fixtures with the same rectangle from (2, 2) to (11, 6). One is dragged from (4, 4) to (7, 5), and the other is nudged by (3, 0) and then by (0, 1). Both must end at an offset of (3, 1) with equal `WorkImage` pairs. Comparing whole images is stronger than sampling a few pixels, and it means the test does not have to restate how the background is filled. The two separate nudges also show that displacements add up instead of replacing each other.

A user can also mix the two ways, dragging roughly and then finishing with the keys. So I nudge the dragged fixture by one more pixel to the right and expect an offset of (4, 1), with the pixel originally at (2, 2) now at (6, 3). If the nudge restarted from a zero offset, the result would be (1, 0) and the check would fail. If it changed the offset without recomposing the picture, the pixel check would be the one to catch it.

Undo needs its own check. A drag is not recorded until it lands, and undo then bakes it as a step and takes that step back. For the nudged fixture I expect `UndoCount` to be the same before and after `Undo`, `RedoCount` to be 1, the selection to be gone, and the picture to equal the original. The undo count is what shows that two key presses form one step, since a step for each press would leave it one lower.

Refusal has two cases. With nothing selected, `NudgeSelection(1, 0)` must return false and leave the index image unchanged. While a polygon is still open, `Selecting` is true and there is no finished selection, so it must return false there too. I put that second check in the middle of the polygon test instead of in a test of its own, because the clicks that follow then have to close the polygon normally. A refused key press that disturbed the vertices would therefore fail the later checks as well.

Delete is a command that acts on an already floating selection. In the existing case the drag from (3, 3) to (13, 3) displaces the selection by (10, 0), and the delete must be a single step. I add a second fixture with the same background index of 99, nudge it by (10, 0), delete, and expect one step more and an index image equal to the dragged one. This has to sit before the `f.form.Undo()` that follows, because the comparison needs the dragged fixture still in its deleted state.

Crop reads the displacement to place the frame's centre. The dragged case moves the selection by (2, 2), which gives a centre of 16 - 5 = 11 by 16 - 6 = 10. A nudge by (2, 2) must give the same two numbers and the same cropped picture. If crop saw the selection at its old place, the centre would be 13 by 12, so the expectations tell the two outcomes apart.

A paste is the remaining way for a selection to float, and it differs because its content does not come from the frame beneath it. I copy the square from (2, 2) to (5, 5), paste it at the top-left corner, nudge it by (20, 10), and clear the selection. The paste must land once, at (20, 10) to (23, 13), and the pixels at (0, 0) and (2, 2) must be the original ones. If the nudge lifted the paste from the frame as though it had already landed, those two positions would show the background instead. Undo must then restore the whole original index image.

I considered a helper that runs every scenario once with a drag and once with a nudge, but the existing tests differ in what they check after the move, and such a helper would hide that. Small additions beside the drag cases keep each pair readable. I leave out nudging a selection that covers no pixel and nudging past the frame's edge, because the declaration does not settle what either should do. The existing checks all stay as they are.

@@ -74,6 +74,40 @@
   EXPECT_FALSE(f.form.HasSelection);
   EXPECT_EQ(f.form.WorkImage[1], original);
   f.form.SelectionDelete();
+  EXPECT_EQ(f.form.WorkImage[1], original);
+}
+
+// The arrow keys move a selection through NudgeSelection instead of the pointer.
+TEST(SelectionTools, NudgeMovesTheSelectionAsADragDoes) {
+  PaintFixture f;
+  const Bitmap original = f.form.WorkImage[1];
+  EXPECT_FALSE(f.form.NudgeSelection(1, 0));  // nothing is selected
+  EXPECT_EQ(f.form.WorkImage[1], original);
+  f.Choose(ToolKind::SelRect);
+  f.Drag({2, 2}, {11, 6});
+  ASSERT_TRUE(f.form.NudgeSelection(3, 0));
+  ASSERT_TRUE(f.form.NudgeSelection(0, 1));
+
+  PaintFixture g;
+  g.Choose(ToolKind::SelRect);
+  g.Drag({2, 2}, {11, 6});
+  g.Drag({4, 4}, {7, 5});
+  EXPECT_EQ(f.form.SelOffset, (Point{3, 1}));
+  EXPECT_EQ(f.form.SelOffset, g.form.SelOffset);
+  EXPECT_TRUE(f.form.SelMoved);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(f.form.WorkImage[i], g.form.WorkImage[i]) << i;
+
+  // A nudge goes on from where a drag left the selection.
+  ASSERT_TRUE(g.form.NudgeSelection(1, 0));
+  EXPECT_EQ(g.form.SelOffset, (Point{4, 1}));
+  EXPECT_EQ(g.IndexAt(6, 3), RedOf(original.GetPixel(2, 2)));
+
+  // Both nudges together are the one step that undo takes back.
+  const int steps = f.form.UndoCount();
+  f.form.Undo();
+  EXPECT_EQ(f.form.UndoCount(), steps);
+  EXPECT_EQ(f.form.RedoCount(), 1);
+  EXPECT_FALSE(f.form.HasSelection);
   EXPECT_EQ(f.form.WorkImage[1], original);
 }
 
@@ -183,6 +217,8 @@
   f.Click(20, 2);  // no move in between: the vertex is where the press is
   f.Move(25, 25);
   EXPECT_TRUE(f.form.Selecting);
+  EXPECT_FALSE(f.form.NudgeSelection(1, 0));  // not finished: there is nothing to move yet
+  EXPECT_TRUE(f.form.Selecting);
   f.Click(20, 20);
   f.Click(20, 20);
   EXPECT_FALSE(f.form.Selecting);
@@ -212,6 +248,18 @@
   EXPECT_FALSE(f.form.HasSelection);
   for (const Point p : {Point{2, 2}, Point{5, 5}}) EXPECT_EQ(f.IndexAt(p.x, p.y), 99);
   EXPECT_EQ(f.IndexAt(13, 3), RedOf(original.GetPixel(13, 3)));
+
+  // Moved by the arrow keys instead, the same delete gives the same picture.
+  PaintFixture nudged;
+  nudged.options.BackgroundIndex = 99;
+  nudged.Choose(ToolKind::SelRect);
+  nudged.Drag({2, 2}, {5, 5});
+  ASSERT_TRUE(nudged.form.NudgeSelection(10, 0));
+  const int nudged_steps = nudged.form.UndoCount();
+  nudged.form.SelectionDelete();
+  EXPECT_EQ(nudged.form.UndoCount(), nudged_steps + 1);
+  EXPECT_EQ(nudged.form.WorkImage[1], f.form.WorkImage[1]);
+
   f.form.Undo();
   EXPECT_EQ(f.form.WorkImage[1], original);
 }
@@ -236,6 +284,15 @@
   EXPECT_EQ(g.form.FrameRec.CentreX, 16 - 5);
   EXPECT_EQ(g.form.FrameRec.CentreY, 16 - 6);
   EXPECT_EQ(g.IndexAt(0, 0), RedOf(original.GetPixel(3, 4)));
+
+  PaintFixture nudged;
+  nudged.Choose(ToolKind::SelRect);
+  nudged.Drag({3, 4}, {12, 9});
+  ASSERT_TRUE(nudged.form.NudgeSelection(2, 2));
+  nudged.form.Crop();
+  EXPECT_EQ(nudged.form.FrameRec.CentreX, 16 - 5);
+  EXPECT_EQ(nudged.form.FrameRec.CentreY, 16 - 6);
+  EXPECT_EQ(nudged.form.WorkImage[1], g.form.WorkImage[1]);
 
   PaintFixture h;
   h.Choose(ToolKind::SelRect);
@@ -332,6 +389,27 @@
   EXPECT_FALSE(DecodeSelectionCopy(damaged));
 }
 
+TEST(SelectionClipboard, ANudgedPasteLandsOnceAndUncoversWhatWasBeneath) {
+  PaintFixture f;
+  FakeClipboard clipboard;
+  f.options.Clipboard = &clipboard;
+  const Bitmap original = f.form.WorkImage[1];
+  f.Choose(ToolKind::SelRect);
+  f.Drag({2, 2}, {5, 5});
+  ASSERT_TRUE(f.form.SelectionCopy());
+  ASSERT_TRUE(f.form.PasteCopied());
+  const int steps = f.form.UndoCount();
+  ASSERT_TRUE(f.form.NudgeSelection(20, 10));
+  f.form.SelectionClear();
+  EXPECT_EQ(f.form.UndoCount(), steps + 1);
+  EXPECT_EQ(f.IndexAt(20, 10), RedOf(original.GetPixel(2, 2)));
+  EXPECT_EQ(f.IndexAt(23, 13), RedOf(original.GetPixel(5, 5)));
+  for (const Point p : {Point{0, 0}, Point{2, 2}})
+    EXPECT_EQ(f.IndexAt(p.x, p.y), RedOf(original.GetPixel(p.x, p.y)));
+  f.form.Undo();
+  EXPECT_EQ(f.form.WorkImage[1], original);
+}
+
 TEST(SelectionClipboard, AnotherProgramsPicturePastesAsARectangleAboveTheReservedEntries) {
   PaintFixture f;
   FakeClipboard clipboard;
